The logging control table is authored by hand, and some mistakes in it pass silently. An entry without a name, or one that repeats an earlier entry's name, loads without comment although its switch does nothing. An entry that spells a logger's key in different letter case is also passed over, and the logger runs on its default. Authors then flip a switch and see no effect. Please have the log warn about these three mistakes and say which entry is meant. Loaded tables, lookup results and defaults must stay as they are.

LoadResource parses the authored JSON into a new DebugLoggingControl and returns the object as soon as the reader is satisfied. The only failures it reports are a file that cannot be read or is over the size limit and a JsonReadError. A table can be valid JSON with correct member types and still contain switches that cannot work, and for such a table the present code returns the control without a word.

Two of these mistakes can be recognised from the table alone. TryGetValue is declared to give the first entry named exactly as asked, so a second entry with the same name is dead: its isEnabled is never consulted. An entry whose name is empty, for instance because the author forgot the "name" member, is just as useless, since a logger with an empty key is probably never created on purpose. In both cases the author edits isEnabled, reloads and sees no change.

The third mistake only shows when a logger asks for its key. IsLoggerEnabled calls TryGetValue, and on a miss it appends the logger's own key with its default and returns that default. Suppose the table has "viewer.loader" set to true and the logger's key is "Viewer.Loader" with a default of false. The exact lookup misses, {"Viewer.Loader", false} is appended, and false is returned. The authored true is still in the table, but it has no influence on that logger. JSON member names are matched with letter case ignored as a fallback, so an author may well expect the same tolerance for logger names.

One way out would be to make the lookup itself ignore letter case, or to let the last duplicate win. I reject both, because they change which loggers are on for tables that exist today, and the declaration of TryGetValue promises an exact match on the first entry. Removing the dead entries during loading would also change what GetLoggersArray hands to tools. Failing the load would be worse still, because one stray entry would take every other switch away. A warning tells the author what is wrong and leaves the table and every answer as they are.

For the load-time check I walk the entries once and keep a map from each name to the index where it first appears. An empty name is reported and skipped, so several unnamed entries are each reported as unnamed and not as repeats of one another. A later entry with a known name is reported together with the index of the first one. I write positions as loggers[1], counted from zero, because the reader's own error paths have that form. The map can hold string_view keys, since the entries are not modified while it exists. The check runs only when loggers is present, because a file may leave the list out.

With two entries that are both named "Viewer.Loader", the first false and the second true, loading is silent today. With the check, one warning says that loggers[1] repeats the name of loggers[0] and is ignored. The returned table still holds both entries, and a query for that key still gives false.

For the letter-case check, the order inside IsLoggerEnabled matters. The search for a similar name has to run before AddNewEntry, because afterwards the appended entry would match its own key. It also has to hand back a copy of the name, since AddNewEntry replaces the table and a reference into the old one would dangle. The warning itself comes after the append. The engine's log calls sinks and event handlers, and if one of them queries the same logger, it then finds the key in the table and does not start a second warning. In the "viewer.loader" example the result is still false and the same entry is appended, but the log now names both spellings and the default that applies.

This search only happens on a miss, and a miss happens once per key and table because the key is appended straight away. Repeated queries therefore neither repeat the warning nor pay for the comparison. One limit is that the table does not record which entries were authored and which were appended. Two loggers whose keys differ only in letter case would therefore also cause a warning. I accept that, because such a pair is confusing in the table anyway, and the message is still true of it.

Tests should pin down one warning for a repeated name, one for an unnamed entry, and none for a clean table, with the loaded entries unchanged in each case. For the query, a test should put "viewer.loader" in a table, ask twice with "Viewer.Loader", and expect the default both times with a single warning. The existing checks on an empty table should be unaffected, because there is no similar name to find there. The comment at the top of the file also has to mention the warnings, since the only reports it currently describes are load failures.

@@ -2,9 +2,14 @@
  * Keeps the table of logger switches and loads it from a JSON file. A query looks the logger's key
  * up and appends it with the logger's default when it is missing, so later queries for that key
  * read the table and no longer the default. Loading reports failure with a log entry and a null
- * result.
+ * result. Authored switches that cannot work as meant (no name, a repeated name, a logger's key in
+ * other letter case) are reported as warnings; they stay in the table and change no answer.
  */
 #include "diagnostics/DebugLoggingControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 
 #include "diagnostics/SelectiveDebugLogger.h"
@@ -15,6 +20,41 @@
 
 namespace kilnworks::common::logging {
 
+namespace {
+
+// The first name in the table that equals in_key when ASCII letter case is ignored. Meant for a
+// key without an exact match; a copy, because adding an entry replaces the table.
+std::optional<std::string> FindNameIgnoringCase(const std::vector<DebugLogTableEntry>& in_entries,
+                                                std::string_view in_key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const DebugLogTableEntry& entry : in_entries) {
+        if (std::ranges::equal(entry.name, in_key, {}, lower, lower)) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// Warns about every entry that no lookup can reach: lookups take the first entry of a name.
+void WarnAboutDeadEntries(const std::vector<DebugLogTableEntry>& in_entries,
+                          const std::string& in_source) {
+    std::unordered_map<std::string_view, std::size_t> firstIndexByName;
+    for (std::size_t i = 0; i < in_entries.size(); ++i) {
+        const std::string& name = in_entries[i].name;
+        if (name.empty()) {
+            vela::Debug::LogWarningFormat("Logging control table {0}: loggers[{1}] has no name", in_source, i);
+            continue;
+        }
+        const auto [first, isNew] = firstIndexByName.try_emplace(std::string_view(name), i);
+        if (isNew) continue;
+        vela::Debug::LogWarningFormat(
+            "Logging control table {0}: loggers[{1}] repeats the name {2} of loggers[{3}] and is ignored",
+            in_source, i, name, first->second);
+    }
+}
+
+}  // namespace
+
 DebugLoggingControl::DebugLoggingControl()
     : vela::Asset(std::string(ResourceName), std::string(ResourceName)) {}
 
@@ -22,9 +62,18 @@
     if (!loggers) loggers.emplace();
     DebugLogTableEntry entry;
     if (TryGetValue(in_selectiveDebugLogger.NameKey(), entry)) return entry.isEnabled;
+    // Searched before the key is appended, or the new entry would match itself.
+    const std::optional<std::string> similarName =
+        FindNameIgnoringCase(*loggers, in_selectiveDebugLogger.NameKey());
     AddNewEntry(in_selectiveDebugLogger.NameKey(),
                 DebugLogTableEntry{in_selectiveDebugLogger.NameKey(),
                                    in_selectiveDebugLogger.DefaultEnabled()});
+    // Warned after the append, so a log listener that queries this logger finds its key.
+    if (similarName) {
+        vela::Debug::LogWarningFormat(
+            "The logging control table has {0} but not {1}; letter case matters, so the default ({2}) applies",
+            *similarName, in_selectiveDebugLogger.NameKey(), in_selectiveDebugLogger.DefaultEnabled());
+    }
     return in_selectiveDebugLogger.DefaultEnabled();
 }
 
@@ -72,6 +121,7 @@
         vela::Debug::LogErrorFormat("Invalid logging control table {0}: {1}", in_path.string(), e.what());
         return nullptr;
     }
+    if (control->loggers) WarnAboutDeadEntries(*control->loggers, in_path.string());
     return control;
 }
 
